The export benchmark gives one figure per format and share of the ten years, and that figure lumps together choosing the sessions, formatting them and writing the file. When an export gets slower, the figure does not say which step is to blame. We want separate figures for choosing the sessions and for formatting them in memory, for the same formats and shares, beside the existing whole-export figures. Building the full-size database must also stay out of the measured time, because today the first case to run pays for it. Existing benchmark names and counters should stay.

`BM_ExportToFile` runs the complete export inside its timed loop: `SelectExportedSessions`, then `WriteExport`, then a `FileSink` that is written and closed. It reports a single time for all of it. That is the right figure for what a user waits for, but it is a poor one for finding a regression. If the csv and json cases both get slower by the same amount, the cause could be the selection or the file, and the present numbers cannot tell these apart.

There is a second problem in the same loop. `FullSize()` holds its database in a function-level static, so the database is built on the first call, and in `BM_ExportToFile` the first call is inside the timed loop. Whichever case runs first therefore includes the building of the database in its first iteration. The benchmark library probably uses that first iteration to choose how many more to run, so a slow one can also leave that case with too few iterations. This matters more once selection has a figure of its own, because selection does not depend on the format and is likely a small part of the export.

I add two benchmarks beside the existing one. `BM_SelectSessions` times only the selection and takes only the tenths, since the format has no influence on it. `BM_WriteExport` makes the selection before its loop and times only `WriteExport` into a string, for the same four formats and two shares. Whatever the whole export takes beyond these two is roughly the cost of the file. I do not time the file on its own, because that would mostly measure `FileSink` with a ready-made string, and the difference already gives that answer.

The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the steps. That adds overhead to every iteration and still gives one time per case, so the steps would need a further argument to tell them apart. It would also change the names of the existing cases, which anyone comparing against saved figures relies on. Separate benchmarks leave `BM_ExportToFile` with its arguments, counters and label as they are.

All three benchmarks have to cover the same period, or their times cannot be compared. The scope calculation now sits inside `BM_ExportToFile`, so I move it into a helper, `FirstTenths`, that takes the number of tenths. The arithmetic stays the same, including the 64-bit multiplication. The full span is 315619199 seconds, and ten times that does not fit in the 32-bit `TimeSpan`, so the product must be formed in 64 bits before the division by 10.

Two inputs show that the period is unaffected. For 10 tenths the offset is 315619199 and the scope ends at 1767225599, which is `kFullSizeEnd`. For 5 tenths the product is 1578095995, the division truncates to 157809599, and the scope ends at 1609415999. The present lines and the new ones give both results alike. What differs is the first case to run, normally format 0 with 10 tenths: at present its first iteration builds the database and then exports, while afterwards it only exports.

In each benchmark I take the reference to the database, or the finished selection, before the loop starts. That way the building stays out of the timing even when a filter runs just one of them. The results in the two new loops go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. They are also destroyed within the iteration, as the selection is in `BM_ExportToFile`, so the cost of freeing them is counted in the same way on both sides. The new cases are registered after the existing ones, which keeps the present order of the output.

The check is a run of the benchmark program. It should list the eight existing cases under their present names, then two for the selection and eight for the formatting. For the same tenths, the `sessions` counter must agree across all three benchmarks. The `bytes` counter of the formatting should match that of the export for the same format, because `Write` receives exactly the string that `WriteExport` returns; the time stamp in iCalendar output should have a fixed width and not disturb this. The comment at the top also needs to change, since the tenths are no longer the second argument everywhere.

@@ -1,6 +1,7 @@
 // Exports of the full-size database: the sessions chosen and written in each
-// format to a file, as hourbook-cli export -o and File > Export... do. The
-// second argument is the share of the ten years exported, in tenths, to show
+// format to a file, as hourbook-cli export -o and File > Export... do; then
+// the choosing and the formatting each on its own, to show where the time
+// goes. The tenths argument is the share of the ten years exported, to show
 // how the time grows with the number of sessions.
 
 #include "FullSizeDatabase.h"
@@ -33,19 +34,26 @@
     return std::filesystem::is_directory(memory, ec) ? memory : std::filesystem::temp_directory_path();
 }
 
+// Every project, over the first tenths of the ten years.
+ExportScope FirstTenths(std::int64_t tenths)
+{
+    const TimeSpan span = bench::kFullSizeEnd - bench::kFullSizeStart;
+    return {bench::kFullSizeStart,
+            bench::kFullSizeStart + static_cast<TimeSpan>(std::int64_t(span) * tenths / 10),
+            std::nullopt};
+}
+
 void BM_ExportToFile(benchmark::State& state)
 {
     const ExportFormatInfo& format = ExportFormats()[static_cast<std::size_t>(state.range(0))];
-    const TimeSpan span = bench::kFullSizeEnd - bench::kFullSizeStart;
-    const ExportScope scope{bench::kFullSizeStart,
-                            bench::kFullSizeStart + static_cast<TimeSpan>(std::int64_t(span) * state.range(1) / 10),
-                            std::nullopt};
+    const ExportScope scope = FirstTenths(state.range(1));
+    const CDatabase& db = FullSize(); // built here, outside the timed loop
     const std::filesystem::path folder = ExportFolder();
     const std::string path =
         (folder / ("hourbook-export-bench-" + std::to_string(::getpid()) + "." + std::string(format.suffix))).string();
     std::size_t sessions = 0;
     for (auto _ : state) {
-        const std::vector<ExportedSession> chosen = SelectExportedSessions(FullSize(), scope);
+        const std::vector<ExportedSession> chosen = SelectExportedSessions(db, scope);
         FileSink file(path);
         file.Write(WriteExport(format.format, chosen, Now()));
         if (!file.Close())
@@ -66,6 +74,41 @@
     ->ArgNames({"format", "tenths"})
     ->Unit(benchmark::kMillisecond);
 
+// The first step of an export alone, the same for every format.
+void BM_SelectSessions(benchmark::State& state)
+{
+    const ExportScope scope = FirstTenths(state.range(0));
+    const CDatabase& db = FullSize();
+    std::size_t sessions = 0;
+    for (auto _ : state) {
+        std::vector<ExportedSession> chosen = SelectExportedSessions(db, scope);
+        benchmark::DoNotOptimize(chosen);
+        sessions = chosen.size();
+    }
+    state.counters["sessions"] = static_cast<double>(sessions);
+}
+BENCHMARK(BM_SelectSessions)->Arg(10)->Arg(5)->ArgName("tenths")->Unit(benchmark::kMillisecond);
+
+// The second step alone: sessions already chosen, formatted in memory.
+void BM_WriteExport(benchmark::State& state)
+{
+    const ExportFormatInfo& format = ExportFormats()[static_cast<std::size_t>(state.range(0))];
+    const std::vector<ExportedSession> chosen = SelectExportedSessions(FullSize(), FirstTenths(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteExport(format.format, chosen, Now());
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["sessions"] = static_cast<double>(chosen.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(std::string(format.name));
+}
+BENCHMARK(BM_WriteExport)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 5}})
+    ->ArgNames({"format", "tenths"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace hb
 
